The geometry dialog tests repeat the same steps wherever a dialog must refuse a value: forget earlier dialog errors, answer the dialog, run the command, check that an error came up. This is written out four times, for the header grid, the receiver interval, the geometry setup and the source location. A copy that forgets the first step can pass on an older error, and a failing check does not say which dialog let the value through. State the sequence in one place and have a failure identify the dialog. The values tried and the checks on headers and store stay as they are.

Four tests contain the same sequence. They call `ui().dialogErrors.clear()`, queue an `Answer` that holds a bad value, `Run` the command, and then expect `ui().dialogErrors` not to be empty. The header grid does this in a loop over "5000", "abc" and "0". The receiver interval, geometry setup and source location tests each do it once. Only the command, the dialog and the values differ.

The clearing step is what makes the check mean anything, and it is also the easiest step to leave out. `dialogErrors` accumulates over a whole test. In the header grid loop, without the clear, "abc" could be accepted by the dialog and the check would still pass on the error that "5000" left behind. The comment in the loop explains this, but the other three places carry the bare call with no reason given. Someone who adds a fifth refusal has to know the rule already.

The second weakness is the failure output. `EXPECT_FALSE(ui().dialogErrors.empty())` only reports that `empty()` is true. In the loop the value is streamed after it, but in the other three places nothing names the dialog, so the reader has to go back to the line number.

I put the sequence into one function, `DialogRefuses`, which takes the command, the dialog's template id, the edit texts and optionally the check or radio values. It queues the answer, clears the old errors, runs the command and reports whether a new error was recorded. It returns a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` prints the message of a failed result. The failure can then carry the template id without any extra text at the call.

The natural home for this would be a method on a fixture, but a derived fixture does not fit well here. The tests are registered under `PickingTest`, and googletest wants every test of a suite to use the same fixture class, so a new fixture would rename every test that moves to it. Adding the method to `PickingTest` itself would mean changing a header that other tests include, for a need that I only know from these geometry tests. A free function in an unnamed namespace avoids both, and it cannot clash with a function of the same name in another test source.

A free function can only use what is public. `Answer` is a protected member of `PickingTest`, so the function cannot call it. `ui()` and `Run` are public in the harness below it, and `QueueDialog` accepts a `platform::DialogResponse` directly. The function therefore fills in the template id, texts and values and leaves the other fields alone. The button of a `DialogResponse` is `IDOK` by default, which is also what `Answer` passes when no button is given, and none of the four places gives one. The queued response is the same as before. The function takes `std::map` parameters, so I include `<map>` directly.

The order changes slightly: the answer is now queued before the errors are cleared. This makes no difference, because queuing only stores the response, and the dialog is not run until the command is. The errors are still empty at the moment the command starts.

Take the geometry setup as an example. The interval is "10000000" m, which is 1000000000 cm, so with four traces the last receiver would lie at 3000000000 cm, above 2147483647. Both now and afterwards, the dialog has to record an error and `H(3).i_receiver` has to stay 90. If the dialog ever accepted the value, the present check would say that `ui().dialogErrors.empty()` is true where false was expected. The new check would say "dialog 157 raised no error", and 157 is the template id of `CDlgKeyMake`. For the header grid with "abc", the message names dialog 153 and the value is still streamed after it.

I leave the state checks where they are. The header grid compares the whole store through `StoreBytes`, while the other three look at one header field each: receiver 200, receiver 90 and source -450. Moving a full store comparison into the function is tempting, but it would add an expectation to three dialogs that those tests do not make today, and I would first have to check how each command behaves after a refused dialog. The comment on the function says that this part is left to the caller, so nobody assumes that it is covered. The comments that explain why each number is too large also stay beside their values.

One limit carries over unchanged. The scripted user also records a wrong template or an unknown control id in `dialogErrors`, so a mistyped id would still look like a refusal. Telling those apart would mean matching message texts, which is a different change. No new test is needed, since the existing refusals exercise the function: the header grid runs it three times in a row with texts only, and the receiver interval covers the radio values.

@@ -2,6 +2,7 @@
 // Edit menu, driven as the program drives them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 using pickingtest::PickingTest;
 using pickingtest::StoreBytes;
+
+namespace {
+
+// Runs `command` against one answer that its dialog must refuse: edit texts and check or radio
+// values by control id, ended with OK. The errors of earlier dialogs are cleared first, so that
+// the refusal has to raise an error of its own. What the refusal leaves in the store is for the
+// caller to check.
+::testing::AssertionResult DialogRefuses(PickingTest& test, int command, int templateId,
+                                         const std::map<int, std::string>& texts,
+                                         const std::map<int, int>& values = {}) {
+  platform::DialogResponse answer;
+  answer.templateId = templateId;
+  answer.texts = texts;
+  answer.values = values;
+  test.ui().QueueDialog(answer);
+  test.ui().dialogErrors.clear();
+  test.Run(command);
+  if (test.ui().dialogErrors.empty()) {
+    return ::testing::AssertionFailure() << "dialog " << templateId << " raised no error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PickingTest, KeyFileFormsAndTheDroppedChannel) {
   // Covers both line forms at once: six values give channel, receiver, source and component in the
@@ -176,11 +201,9 @@
   // A data length beyond the rows, or text in a number field, is refused by the dialog.
   for (const char* bad : {"5000", "abc", "0"}) {
     const StoreBytes kept = StoreBytes::Take();
-    // Cleared for each value, so every refusal must raise an error of its own.
-    ui().dialogErrors.clear();
-    Answer(CDlgHeaderRead::IDD, {{CDlgHeaderRead::CellId(2, CDlgHeaderRead::kSamples), bad}});
-    Run(ID_SHOW_EDIT_HEADERS);
-    EXPECT_FALSE(ui().dialogErrors.empty()) << bad;
+    EXPECT_TRUE(DialogRefuses(*this, ID_SHOW_EDIT_HEADERS, CDlgHeaderRead::IDD,
+                              {{CDlgHeaderRead::CellId(2, CDlgHeaderRead::kSamples), bad}}))
+        << bad;
     EXPECT_TRUE(StoreBytes::Take() == kept) << bad;
   }
 }
@@ -213,13 +236,11 @@
   // OK updates the stored interval along with the headers, so the two stay in step.
   EXPECT_FLOAT_EQ(g_SurfaceWaveParams.ReceiverInterval, 2.0f);
   // An option value out of range is refused by the dialog.
-  ui().dialogErrors.clear();
   // Over 24 traces an interval of 5000000 m would put the last receiver at 23 * 500000000 cm, far
   // beyond what an int holds.
-  Answer(CDlgReceiverInterval::IDD, {{CDlgReceiverInterval::IDC_OPTION_VALUE, "5000000"}},
-         {{CDlgReceiverInterval::IDC_CHOICE_FIRST + 11, 1}});
-  Run(ID_RECEIVER_INTERVAL);
-  EXPECT_FALSE(ui().dialogErrors.empty());
+  EXPECT_TRUE(DialogRefuses(*this, ID_RECEIVER_INTERVAL, CDlgReceiverInterval::IDD,
+                            {{CDlgReceiverInterval::IDC_OPTION_VALUE, "5000000"}},
+                            {{CDlgReceiverInterval::IDC_CHOICE_FIRST + 11, 1}}));
   EXPECT_EQ(H(1).i_receiver, 200);
 }
 
@@ -238,13 +259,11 @@
   EXPECT_EQ(H(3).i_source, -250);
   EXPECT_FLOAT_EQ(g_SurfaceWaveParams.ReceiverInterval, 0.3f);
   // A spread that reaches beyond a header's range is refused by the dialog.
-  ui().dialogErrors.clear();
   // One interval of 1000000000 cm still fits a header, but the fourth receiver would lie at
   // 3000000000, above the limit of 2147483647. The whole spread has to be checked, not just the
   // interval.
-  Answer(CDlgKeyMake::IDD, {{CDlgKeyMake::IDC_RECEIVER_INTERVAL, "10000000"}});
-  Run(ID_SETUP_GEOMETRY);
-  EXPECT_FALSE(ui().dialogErrors.empty());
+  EXPECT_TRUE(DialogRefuses(*this, ID_SETUP_GEOMETRY, CDlgKeyMake::IDD,
+                            {{CDlgKeyMake::IDC_RECEIVER_INTERVAL, "10000000"}}));
   EXPECT_EQ(H(3).i_receiver, 90);
 }
 
@@ -289,11 +308,9 @@
   EXPECT_EQ(H(5).i_source, -450);
   EXPECT_EQ(H(5).i_component, 3);
   // A source beyond the range of a header is refused by the dialog.
-  ui().dialogErrors.clear();
   // 3e7 m is 3000000000 cm, more than an int can hold.
-  Answer(CDlgShotLocation::IDD, {{CDlgShotLocation::IDC_SOURCE_LOCATION, "3e7"}});
-  Run(ID_INPUT_SOURCE_LOCATION_ETC);
-  EXPECT_FALSE(ui().dialogErrors.empty());
+  EXPECT_TRUE(DialogRefuses(*this, ID_INPUT_SOURCE_LOCATION_ETC, CDlgShotLocation::IDD,
+                            {{CDlgShotLocation::IDC_SOURCE_LOCATION, "3e7"}}));
   EXPECT_EQ(H(5).i_source, -450);
 
   g_TraceStore.pHeaders[1].i_receiver = 100;
